`read-archive` can only be told its period as two explicit dates. A scheduled job that wants the last day of hourly records has to work out both dates itself, and it has to guess where the controller's archive currently ends. Please add `--last N` to read the N newest five-minute, hourly or daily periods of the archive, as an alternative to `--from` and `--to`. Combining it with either date, or giving a count that is not a whole number from 1 up, is a usage error. An archive that spans fewer periods should be read whole, with a note on stderr. Describe the option in the usage text.

Today the period reaches the command in one way only. The validation refuses to go on unless `from`, `to` and `output` are all non-empty, and then passes both texts through `ParseDate`. Anyone who wants the most recent data must therefore compute two timestamps in the format of the chosen archive. A script has to do that on every run, and it does so against the host's clock, while the end of the archive depends on the controller.

The command already learns the real end of the archive. After the bounds are read, `oldest` and `newest` hold the first and last period, cut to the precision of the archive kind with `info.datePrefix`. What is missing is a way to say "count back from there". Under the present option loop, `--last` matches none of the known names and starts with a dash, so it ends as an unknown option.

I considered letting a missing `--from` or `--to` default to the matching end of the archive. That changes the meaning of a command line that is a usage error today: a forgotten option would quietly become a reading of possibly the whole archive, over what may be a slow serial line. A separate option states the intent, and it leaves the existing message about missing options as it is for command lines without `--last`.

Deriving the dates from the host's clock during parsing would be simpler, because `start` and `end` would then be known before the link is used. It would also bring back the guess I want to remove, since the two clocks can differ. So parsing only validates the count, and the dates are filled in once `newest` is known. This fits the `CheckOnly()` return, which comes right after validation: a check-only run still catches a bad count or a conflicting option without any exchange.

The counting itself needs only what the date toolkit offers. `StepBack` moves a date by one unit in place, and `archiveUnit` in the kind's info is that unit for five-minute, hourly and daily archives alike. The newest period counts as the first one, so N periods need N - 1 steps. Take an hourly archive whose newest record is 2024-03-01 05:00 and a command line with `--last 24`. The present code answers with the unknown option error. The new code takes 23 steps, crosses the leap day correctly and gets the period 2024-02-29 06:00 to 2024-03-01 05:00. With `--last 1` no step is taken, and the start equals the end.

The count can exceed what the archive spans, so the loop also stops once the start is no longer later than `oldest`. If that hourly archive begins at 2024-03-01 03:00, `--last 24` takes two steps, stops at 03:00 and reports 3 periods. The command then notes that the archive spans 3 of the 24 periods asked, and reads those. I prefer this to an error, because explicit dates that only overlap the archive are cut to it as well.

The stop condition has to be strictly "later than", not "later than or equal to". Stepping once past `oldest` would let the existing clipping report the shortfall for free, but the year is a single byte counted from 2000 and `StepBack` lets it wrap. A controller with an unset clock could have its oldest record at the very start of 2000. One step further back would then give a year far in the future, and the loop would carry on from there. Stopping at `oldest` avoids that, and it also keeps a huge count from costing more steps than the archive has periods.

A five-minute archive has one more wrinkle. The oldest date may be the raw one from the controller, which need not fall on a multiple of five minutes. With the oldest record at 10:03 and the newest at 10:20, a large enough count steps through 10:15, 10:10 and 10:05 to 10:00, which is before 10:03. I leave that as it is, because the comment just below the bounds says that a period which only overlaps is clipped. The start then gets the same treatment as an explicit `--from` of 10:00.

The option's conflicts should be settled before the dates are parsed. `--last` together with `--from` or `--to` has no sensible meaning, so it is a usage error rather than a silent preference. `--last` without `-o` gets its own message, since the existing one would also demand two options that must not be given. The count goes through `toInt` with its success flag, so "0", "-5", "abc" and a number too large for an `int` are all rejected, and the message repeats the text received.

For explicit dates, the parsing, the rounding to five minutes and the order check keep their order and their messages; they merely sit in the branch where dates were given. `start` and `end` are already optionals, so they can stay empty until the bounds arrive, and the code after that point can keep dereferencing them. They are always set by then, because a missing count means that both dates were parsed.

The option counts periods and does not promise a number of records. If the controller has gaps, `--last 24` may yield fewer than 24 records, just as two explicit dates would. The usage text therefore speaks of periods. It also gets a second command form, so that nobody reads `--last` as an addition to the dates.

Tests should pin the argument rules with a check-only connection: `--last 24 -o FILE` returns 0, while a count of 0, a non-numeric count, a missing `-o` and a mix with `--from` each return the usage code 2. Against a simulated controller, I would check the requested period for `--last 1`, for a count that crosses a month boundary, for a count equal to the archive's span, which must print no shortfall note, and for one beyond it. The existing cases with `--from` and `--to` should pass as they stand.

@@ -26,6 +26,7 @@
 const char* const ReadArchiveUsage =
     "  read-archive chrom|moist 5min|hour|day --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\" -o FILE\n"
     "               [--accept-mismatch]\n"
+    "  read-archive chrom|moist 5min|hour|day --last N -o FILE [--accept-mismatch]\n"
     "                               reads the archive for the period (minutes rounded down\n"
     "                               to 5 for 5min, ignored for hour; the time ignored for\n"
     "                               day; \"YYYY-MM-DD\" is enough there) into FILE as the\n"
@@ -38,7 +39,10 @@
     "                               A reading that fails or stops (a failed request, a\n"
     "                               mismatch, Ctrl-C or SIGTERM after the current answer)\n"
     "                               leaves FILE as it was and keeps what was read in\n"
-    "                               FILE.partial (exit 1)\n";
+    "                               FILE.partial (exit 1).\n"
+    "                               --last N takes the N newest five-minute, hourly or\n"
+    "                               daily periods of the archive instead of two dates,\n"
+    "                               or the whole archive when it spans fewer\n";
 
 namespace {
 
@@ -166,6 +170,24 @@
     return CompareDates(a, b, IsDaily(kind) ? UnitDay : UnitHour);
 }
 
+// The number of periods given to --last: a whole number from 1 up, nullopt for anything else.
+std::optional<int> ParseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// The start of the last `count` periods, the newest being the first of them. The steps end once
+// the oldest record is reached (a year byte stepped back past 2000 would wrap); `periods`
+// receives the number of periods covered.
+PackedDate StartOfLast(ArchiveKind kind, const PackedDate& oldest, const PackedDate& newest, int count, int& periods) {
+    PackedDate start = newest;
+    for (periods = 1; periods < count && ComparePeriod(kind, start, oldest) > 0; ++periods)
+        StepBack(start, KindInfo(kind).archiveUnit);
+    return start;
+}
+
 // Daily kinds show only the date; the others also show HH:MM.
 QString DateText(const PackedDate& d, ArchiveKind kind) {
     QString text = QString::asprintf("%04d-%02d-%02d", d.FullYear(), d.Month, d.Day);
@@ -211,7 +233,7 @@
 // read, or FILE.partial otherwise.
 int ReadArchiveCommand(Connection& conn, const QStringList& args) {
     QStringList words;
-    QString from, to, output;
+    QString from, to, last, output;
     bool acceptMismatch = false;
     // Options with values take the next word, --accept-mismatch is a flag, any other word starting
     // with '-' is unknown, and every remaining word is positional.
@@ -220,6 +242,7 @@
         QString* target = nullptr;
         if (a == QLatin1String("--from")) target = &from;
         else if (a == QLatin1String("--to")) target = &to;
+        else if (a == QLatin1String("--last")) target = &last;
         else if (a == QLatin1String("-o") || a == QLatin1String("--output")) target = &output;
         else if (a == QLatin1String("--accept-mismatch")) {
             acceptMismatch = true;
@@ -236,19 +259,33 @@
     if (words.size() != 2) return Usage(QStringLiteral("expected the analyser and the archive"));
     const std::optional<ArchiveKind> kind = ParseKind(words[0], words[1]);
     if (!kind) return Usage(QStringLiteral("no archive \"%1 %2\"").arg(words[0], words[1]));
-    if (from.isEmpty() || to.isEmpty() || output.isEmpty()) return Usage(QStringLiteral("--from, --to and -o are needed"));
-    std::optional<PackedDate> start = ParseDate(from, *kind);
-    std::optional<PackedDate> end = ParseDate(to, *kind);
-    if (!start) return Usage(QStringLiteral("--from: expected \"YYYY-MM-DD HH:MM\" of 2000..2099, got \"%1\"").arg(from));
-    if (!end) return Usage(QStringLiteral("--to: expected \"YYYY-MM-DD HH:MM\" of 2000..2099, got \"%1\"").arg(to));
-    // Both ends are rounded down to five minutes only after parsing, so "--from" at 10:07 starts
-    // at 10:05.
-    if (IsFiveMinute(*kind)) {
-        *start = RoundDownToFiveMinutes(*start);
-        *end = RoundDownToFiveMinutes(*end);
-    }
-    // An end equal to the start is allowed and reads a single period.
-    if (ComparePeriod(*kind, *end, *start) < 0) return Usage(QStringLiteral("the period ends before it starts"));
+    // With --last only the count is checked here: start and end stay empty until the archive's
+    // bounds are read.
+    std::optional<int> count;
+    std::optional<PackedDate> start;
+    std::optional<PackedDate> end;
+    if (!last.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return Usage(QStringLiteral("--last cannot be combined with --from or --to"));
+        if (output.isEmpty()) return Usage(QStringLiteral("-o is needed"));
+        count = ParseCount(last);
+        if (!count) return Usage(QStringLiteral("--last: expected a whole number from 1 up, got \"%1\"").arg(last));
+    } else {
+        if (from.isEmpty() || to.isEmpty() || output.isEmpty())
+            return Usage(QStringLiteral("--from, --to and -o are needed"));
+        start = ParseDate(from, *kind);
+        end = ParseDate(to, *kind);
+        if (!start) return Usage(QStringLiteral("--from: expected \"YYYY-MM-DD HH:MM\" of 2000..2099, got \"%1\"").arg(from));
+        if (!end) return Usage(QStringLiteral("--to: expected \"YYYY-MM-DD HH:MM\" of 2000..2099, got \"%1\"").arg(to));
+        // Both ends are rounded down to five minutes only after parsing, so "--from" at 10:07
+        // starts at 10:05.
+        if (IsFiveMinute(*kind)) {
+            *start = RoundDownToFiveMinutes(*start);
+            *end = RoundDownToFiveMinutes(*end);
+        }
+        // An end equal to the start is allowed and reads a single period.
+        if (ComparePeriod(*kind, *end, *start) < 0) return Usage(QStringLiteral("the period ends before it starts"));
+    }
 
     if (conn.CheckOnly()) return ExitOk;
     ControllerLink& link = conn.link();
@@ -271,6 +308,15 @@
     if (!ReadArchiveBounds(engine, nullptr, info.archiveUnit, dialogue, bounds)) return ExitFailed;
     const PackedDate oldest = bounds.Bounds.Oldest.Prefix(info.datePrefix);
     const PackedDate newest = bounds.Bounds.Newest.Prefix(info.datePrefix);
+    // --last counts back from the newest record; an archive spanning fewer periods is read whole.
+    if (count) {
+        int periods = 0;
+        start = StartOfLast(*kind, oldest, newest, *count, periods);
+        end = newest;
+        if (periods < *count)
+            err() << "the archive spans " << periods << " of the " << *count << " periods asked with --last"
+                  << Qt::endl;
+    }
     // A period lying wholly before the oldest record or wholly after the newest one has nothing to
     // read and ends with exit 1. A period that only overlaps is clipped below.
     if ((ComparePeriod(*kind, *start, oldest) < 0 && ComparePeriod(*kind, *end, oldest) < 0) ||
